The details dialog test says that the closing button "runs nothing", but it stops watching for commands before it clicks that button, so a command started there would go unnoticed. Please have the tests prove that the closing button and Escape both close the dialog without running a command, and that clicking the greyed-out scan button does nothing. A dialog that stays open after a command should also be shown to keep acting on its own entry once the table's selection has moved. A failed check must not leave command watching switched on for later tests.

The test of the dialog's buttons watches row commands through setRowCommandObserver. While an observer is set, a row command is reported to it instead of being run, and the test stores the slot name, the table's current row and whether the dialog is still visible. That works well for the buttons that have a command. The part about leaving the dialog without a command is much weaker.

The last section of that test carries the comment "The closing button closes and runs nothing", yet setRowCommandObserver(nullptr) stands just above it. The only expectation in that section is that the dialog is no longer visible. The first half of the comment is checked and the second half is only claimed. The section's inner comment even admits that nothing records a command there.

Suppose the button found by langString(3) were wired by mistake to copyUninstallCommand as well as to closing. Under the present lines the observer is empty, so the command runs for real, the dialog closes, EXPECT_FALSE(dialog->isVisible()) holds and the test passes. If the observer stays in place, reached holds one record with slot "copyUninstallCommand", and the expectation that reached is empty fails. That is the result a reader of the comment expects.

The order of those lines has a reason: the observer's lambda captures locals by reference, so it has to be cleared before they go out of scope. Clearing it by hand near the end only works if execution gets that far. ASSERT_EQ(reached.size(), 1) inside the loop returns from the test on failure, and the global observer then keeps references to dead locals. A later test in the same process that triggers a row command would call it, and one real failure could turn into a confusing crash somewhere else.

Both problems have the same remedy, which is to tie the observer to an object's lifetime. CommandRecorder sets it in the constructor and clears it in the destructor, so every way out of a test, including a failed ASSERT, removes it. The recorder is declared after the window and is therefore destroyed before it, while the table pointer is still good. I delete its copy operations because the lambda captures this.

The smaller alternative is to move setRowCommandObserver(nullptr) below the closing section. That would fix the unchecked claim but not the early return, and each further test that watches commands would have to repeat the lambda and the clearing. I want to watch commands in three places, so a shared helper in the anonymous namespace is worth its lines.

The recorder keeps the behaviour that makes the present observer useful: after recording a command it moves the selection, as a rebuilt list may. The target row is a constructor argument, and the button test passes 1 - row as before. I do not derive the target from the table's row count, because an explicit row keeps the test readable and assumes nothing more about how the table is filled.

The recorder holds the dialog as a QPointer. At present open is a raw pointer that is set inside the inspection and reset once withDetails has returned. A command that closes the dialog is reported before that reset, and I would have to check whether the dialog object always still exists at that moment. A QPointer becomes null when the dialog is destroyed, which reads as "not open", so the question no longer matters and the manual reset can go.

Escape belongs beside the closing button, since it is the other ordinary way to leave a dialog without choosing anything. QDialog answers the key by rejecting itself. I send a QKeyEvent with QApplication::sendEvent, which needs only QtGui, whereas QTest would need a further Qt module that the test target may not link. For both ways out I expect a closed dialog, an empty reached and a current row that is still row. The last of these also catches a way out that quietly moves the selection.

The greyed-out scan button has a similar gap. The bare entry's inspection checks isEnabled() and the tooltip, but says nothing about a click. QAbstractButton::click() does nothing on a disabled button, so a click there should give no record and leave the dialog visible. I add this to the existing inspection rather than build another window, because the entry and the button are already at hand. The selection target is simply the current row, since no command should arrive.

The other case worth pinning down is a dialog that outlives its command. The cases table says openFileLocation leaves the dialog open, but each case clicks only one button once. With row 0 current, the first click is recorded at row 0 and the recorder then moves the selection to row 1. A second click in the same dialog must be recorded at row 0 again. Code that read table->currentRow() at click time would give row 1, and the present test would still pass because it never clicks a second time.

The program's declarations support that expectation. runRowCommand takes the row as a parameter, and its comment says the row becomes current before the slot runs. The dialog probably fixes that row when it opens, because making a row current would be pointless if the row were read from the table at each click. I take this as the intended contract, and the title of the existing test, which speaks of running the command "on the entry", points the same way.

The new test uses two leftover entries and takes each row in turn, so the list's order does not matter and a command bound to a fixed row would be noticed. In each dialog it clicks the openFileLocation button twice, then checks that the dialog is still open and still shows the entry's name, and finally clicks the copyUninstallCommand button, which closes it. Exactly three records are expected, in that order, each with the original row as currentRow. Both buttons are already exercised on a leftover entry that has only a name, so the records need no further values.

The existing checks of the button loop keep their meaning. reached becomes a reference to the recorder's list, so clearing it before each case and comparing slot, currentRow and dialogOpen work as they do now. The closing button is still expected to hide the dialog, only now with a recorder listening. Nothing in the program has to change for any of this, and a failure in these checks would point to the dialog's wiring.

@@ -4,8 +4,10 @@
 #include <QApplication>
 #include <QDialog>
 #include <QFormLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPointer>
 #include <QPushButton>
 #include <QScreen>
 #include <QTextEdit>
@@ -88,6 +90,39 @@
     QMetaObject::invokeMethod(&w, "showDetails", Qt::DirectConnection);
     EXPECT_TRUE(seen) << "no dialog opened";
 }
+
+// Presses Escape in the dialog, the way out that has no button.
+void pressEscape(QDialog* dialog) {
+    QKeyEvent press(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
+    QApplication::sendEvent(dialog, &press);
+}
+
+// One row command as the observer saw it: the slot's name, the row current at that moment, and
+// whether the watched dialog was still visible.
+struct Reached {
+    QString slot;
+    int currentRow = -1;
+    bool dialogOpen = false;
+};
+
+// Records the row commands instead of letting them run, for as long as it lives. The observer is
+// global, so the destructor clears it, also when a failed ASSERT leaves the test early.
+class CommandRecorder {
+public:
+    // After each command the selection moves on to nextRow, as a rebuilt list may move it.
+    CommandRecorder(QTableWidget* table, int nextRow) {
+        setRowCommandObserver([this, table, nextRow](const QString& slot) {
+            reached.append({slot, table->currentRow(), dialog && dialog->isVisible()});
+            table->setCurrentCell(nextRow, 0);
+        });
+    }
+    ~CommandRecorder() { setRowCommandObserver(nullptr); }
+    CommandRecorder(const CommandRecorder&) = delete;
+    CommandRecorder& operator=(const CommandRecorder&) = delete;
+
+    QPointer<QDialog> dialog;  // the dialog to watch; null again once it is destroyed
+    QList<Reached> reached;
+};
 
 }  // namespace
 
@@ -180,6 +215,12 @@
         for (int i : {1, 2, 3, 7, 8, 9}) EXPECT_EQ(fields[i].value, "") << i;
         QPushButton* scan = buttonWithText(dialog, langString(32));
         EXPECT_FALSE(scan->isEnabled());
+        // A click on the disabled button neither runs the scan nor closes the dialog.
+        CommandRecorder commands(table, table->currentRow());
+        commands.dialog = dialog;
+        scan->click();
+        EXPECT_TRUE(commands.reached.isEmpty());
+        EXPECT_TRUE(dialog->isVisible());
         EXPECT_EQ(scan->toolTip(), QString::fromUtf8("仅“残留项”（已卸载但仍有遗留文件）可扫描残留"));
     });
 }
@@ -197,20 +238,9 @@
     QTableWidget* table = w.softwareTable();
     const int row = table->item(0, 0)->text() == "Leftover" ? 0 : 1;
 
-    struct Reached {
-        QString slot;
-        int currentRow = -1;
-        bool dialogOpen = false;
-    };
-    QDialog* open = nullptr;
-    QList<Reached> reached;
-    // Records every command with the row current at the moment it runs and whether the dialog was
-    // still visible. It then moves the selection to the other row, so the next case must reset it.
-    setRowCommandObserver([&](const QString& slot) {
-        reached.append({slot, table->currentRow(), open && open->isVisible()});
-        // The command moves the selection on, as a rebuilt list may.
-        table->setCurrentCell(1 - row, 0);
-    });
+    // Every command moves the selection to the other row, so the next case must reset it.
+    CommandRecorder commands(table, 1 - row);
+    QList<Reached>& reached = commands.reached;
     struct Case {
         int textId;
         const char* slot;
@@ -228,14 +258,13 @@
         table->setCurrentCell(row, 0);
         reached.clear();
         withDetails(w, [&](QDialog* dialog) {
-            open = dialog;
+            commands.dialog = dialog;
             QPushButton* button = buttonWithText(dialog, langString(c.textId));
             ASSERT_NE(button, nullptr) << c.slot;
             EXPECT_EQ(button->objectName() == "uninstallBtn", c.destructiveLook) << c.slot;
             button->click();
             EXPECT_EQ(dialog->isVisible(), !c.closes) << c.slot;
         });
-        open = nullptr;
         // Exactly one command per click, even though the observer moved the selection.
         ASSERT_EQ(reached.size(), 1) << c.slot;
         EXPECT_EQ(reached[0].slot, QString(c.slot));
@@ -244,18 +273,66 @@
         // the dialog has closed.
         EXPECT_EQ(reached[0].dialogOpen, !c.closes) << c.slot;
     }
-    // The observer is global, so it is cleared before the lambda's captured locals go out of
-    // scope.
-    setRowCommandObserver(nullptr);
-
-    // The closing button closes and runs nothing.
-    table->setCurrentCell(row, 0);
-    withDetails(w, [&](QDialog* dialog) {
-        // The langString(3) button only closes; with the observer cleared, nothing records a
-        // command here.
-        buttonWithText(dialog, langString(3))->click();
-        EXPECT_FALSE(dialog->isVisible());
-    });
+
+    // The closing button and Escape close and run nothing. The recorder still listens, so a
+    // command started by either would be seen here.
+    struct WayOut {
+        const char* name;
+        std::function<void(QDialog*)> leave;
+    } waysOut[] = {
+        {"closing button", [](QDialog* dialog) { buttonWithText(dialog, langString(3))->click(); }},
+        {"Escape", pressEscape},
+    };
+    for (const WayOut& way : waysOut) {
+        table->setCurrentCell(row, 0);
+        reached.clear();
+        withDetails(w, [&](QDialog* dialog) {
+            way.leave(dialog);
+            EXPECT_FALSE(dialog->isVisible()) << way.name;
+        });
+        EXPECT_TRUE(reached.isEmpty()) << way.name;
+        EXPECT_EQ(table->currentRow(), row) << way.name;
+    }
+}
+
+// The dialog stays open after openFileLocation. Its later clicks still mean the entry it shows,
+// not the row the selection has moved to meanwhile.
+TEST(DetailsDialog, AnOpenDialogKeepsToItsEntryWhenTheSelectionMoves) {
+    AppFixture m;
+    SoftwareInfo leftover;
+    leftover.displayName = "Leftover";
+    leftover.isOrphaned = true;
+    SoftwareInfo second = leftover;
+    second.displayName = "Second";
+    UninstallerWindow w;
+    w.buildUi();
+    WindowTestAccess::showList(w, {leftover, second});
+    QTableWidget* table = w.softwareTable();
+
+    const QStringList expected = {"openFileLocation", "openFileLocation", "copyUninstallCommand"};
+    // Each row takes its turn, so a command bound to a fixed row would be noticed.
+    for (int row : {0, 1}) {
+        CommandRecorder commands(table, 1 - row);
+        table->setCurrentCell(row, 0);
+        const QString name = table->item(row, 0)->text();
+        withDetails(w, [&](QDialog* dialog) {
+            QPushButton* locate = buttonWithText(dialog, langString(57));
+            QPushButton* copy = buttonWithText(dialog, langString(47));
+            ASSERT_NE(locate, nullptr);
+            ASSERT_NE(copy, nullptr);
+            locate->click();
+            locate->click();
+            EXPECT_TRUE(dialog->isVisible()) << row;
+            EXPECT_EQ(formFields(dialog).value(0).value, name) << row;
+            copy->click();
+            EXPECT_FALSE(dialog->isVisible()) << row;
+        });
+        ASSERT_EQ(commands.reached.size(), expected.size()) << row;
+        for (int i = 0; i < expected.size(); ++i) {
+            EXPECT_EQ(commands.reached[i].slot, expected[i]) << i;
+            EXPECT_EQ(commands.reached[i].currentRow, row) << i;
+        }
+    }
 }
 
 TEST(DetailsDialog, NoRecordShowsTheTipInsteadOfADialog) {
